The copy-items window's tests only ever copy into an order that has no items yet. A copy that replaced or altered the items already in the target order, or a failed copy that took them away, would still pass. Please cover a target order that already holds an item:

- after a successful copy
- after copies from two source orders in a row, one of them closed
- after a refusal because nothing is ticked, followed by leaving the window
- after a copy that fails half way

In these cases the order's own item must stay as it was, because losing a sold item silently is worse than a failed copy.

The helper `armazenados` returns the stored items of one order as text, with product, quantity, unit and value for each item, sorted by key. The half-way failure test expects that text to be empty for order 11. It can be empty only because order 11 starts with no items, so the test shows that nothing new is left behind but says nothing about items that were there before.

That is a real blind spot. Suppose a change made the copy clear the target order before storing the ticked items. With an empty target the clearing has no effect, so a check on the resulting list still matches. The same holds for a failure path that cleans up by deleting every item of the order instead of rolling back: the result is an empty text, which is exactly what the present check wants.

The half-way test shows the difference in values. Today `armazenados(11)` must equal "", and a clean-up that deletes all of order 11's items also produces "". Once order 11 holds 15 units of product 40 in unit P at value 3, the expected text becomes "40 15 P 3". The destructive clean-up still produces "", so the test fails as it should. A leftover row 999 would also show, because `armazenados` lists every item of the order. The check is therefore stricter than before.

I give order 11 its own item only in the tests that need it, through `insereProprio`, and not in the fixture's constructor. Putting it in the constructor would change the starting point of tests that rely on an empty order 11, and those checks are worth keeping as they are. The empty target and the filled target are two different cases, and both deserve coverage.

The own item is of product 40, which I add to the fixture's products. The source order 13 sells products 10, 20 and 30, so the own item can never be mistaken for a copied one. Choosing a product that the source also sells would raise another question, namely what the copy does with a product that is already present. Nothing in these lines settles that, so I do not want a test to rest on a guess about it.

The keys need some care. `armazenados` sorts by `ID_ORDEM_VENDA_ITEM`, and the own item has the fixed key 111, while the keys of copied items come from the program. I do not know whether those keys fall below or above 111; that depends on how the reference database hands them out. An expected text that mixes the own item with copied ones would pin an order that the test has no reason to know.

For that reason I read the two groups apart. `proprio` returns only item 111 of order 11, and `copiados` returns the other items of that order. Both use the same query as `armazenados`, which moves into `listaItens` and takes the condition as text. I could instead sort by product code, but that would weaken the present checks, which also pin the key order of the copied items. `armazenados` keeps its result, since its condition and its sorting are the same as now.

The first new case copies products 10 and 30 from order 13 into the filled order 11. Afterwards `proprio()` must be "40 15 P 3" and `copiados()` must be "10 600 P 5; 30 40 P 9". Order 13 must still list its three items. When the copy window has closed, `Q_Produto` in the order window must count 3 records, the own item and the two copies. With an empty order 11 the same copy gives a count of 2, which is what the existing test just above expects.

The second case makes two copies without leaving the window, first product 10 from order 13 and then product 20 from order 14. I store one item for order 14: 70 units in unit P at value 6. The base data calls that order "fechada S", so the case also uses a closed order as a source. After the first copy `copiados()` is "10 600 P 5", and after the second it is "10 600 P 5; 20 70 P 6". If the second copy replaced the first, or copied product 10 again, the text would differ.

Between the two copies the test also checks that typing 14 loads the new source: the caption reads "fechada S" and the list is "20=0", with nothing ticked. This makes sure that the second copy really starts from order 14 and not from something left over from order 13.

The third case covers the paths on which nothing should be stored. Clicking the copy button with no tick brings up the message that at least one item must be selected, and order 11 must then still hold exactly "40 15 P 3". After that all items are ticked and the window is left without copying. Once it has closed, the order must again hold only its own item. Here `armazenados(11)` is the right helper, because a single expected item has no sorting question and any extra row would show.

The new cases need items in orders 11 and 14, with the same columns that the fixture already writes for order 13. Repeating that long INSERT in each test would bury the few values that matter. `insereItem` takes those values as arguments, and the three rows of order 13 go through it as well, so their quantities and prices can be read at a glance. The row of order 21 stays as a plain statement, because it stores no `VALOR_UNITARIO` and I do not want to change what it holds.

The order of the inserts needs a check, because an item refers to its product. The products remain in the constructor's list, and product 40 joins them ahead of the item of order 21. The calls to `insereItem` come after the loop, so every product exists before an item names it. The three rows keep their keys 131 to 133 and their values, so the tests that load order 13 find the same data.

One assumption remains: the order window has to open normally for an order that already has an item. I expect it to, since after a copy the same window already shows stored items in `Q_Produto`. No production code has to change for any of this. The tests pin four things: the own item survives a successful copy, it survives two copies in a row, it survives a refusal and leaving the window, and it survives a copy that breaks off half way.

@@ -1,7 +1,7 @@
 // The copy-items window on the real order window: the source order's search and typed id limited to
 // the open order's company and never the order itself, the tick buttons, the copy with its messages,
-// every statement of the copy failed in turn, and the copy into a new order that the order's save
-// then updates.
+// every statement of the copy failed in turn, the copy into an order that already has items, and the
+// copy into a new order that the order's save then updates.
 #include "tests/export_orders/OrdemVendaFixture.h"
 
 #include "export/orders/U_OrdemVendaExportacaoDetalhe.h"
@@ -23,6 +23,10 @@
 
 constexpr const char* kFalhaCopia = "ATENÇÃO: Não foi possível copiar os produtos! Ocorreu o seguinte erro: ";
 constexpr const char* kCopiado = "Produto(s) copiado(s) com sucesso!";
+// The item order 11 has before the copy in the tests that call insereProprio: its key and its text
+// as armazenados gives it.
+constexpr int kItemProprio = 111;
+constexpr const char* kProprio = "40 15 P 3";
 
 class CopiaItensOrdem : public OrdemVendaFixture {
 protected:
@@ -45,19 +49,16 @@
                  "INSERT INTO NOVRA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO) VALUES (3, "
                  "30, "
                  "'MOCOTO')",
-                 "INSERT INTO NOVRA_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, "
-                 "SEQUENCIAL_PRODUTO, QUANTIDADE, TIPO_UNIDADE, VALOR_UNITARIO) VALUES (131, 13, 1, 600, "
-                 "'P', 5)",
-                 "INSERT INTO NOVRA_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, "
-                 "SEQUENCIAL_PRODUTO, QUANTIDADE, TIPO_UNIDADE, VALOR_UNITARIO) VALUES (132, 13, 2, 50, 'U', "
-                 "7)",
-                 "INSERT INTO NOVRA_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, "
-                 "SEQUENCIAL_PRODUTO, QUANTIDADE, TIPO_UNIDADE, VALOR_UNITARIO) VALUES (133, 13, 3, 40, 'P', "
-                 "9)",
+                 "INSERT INTO NOVRA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO) VALUES (4, "
+                 "40, "
+                 "'FRALDINHA')",
                  "INSERT INTO NOVRA_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, "
                  "SEQUENCIAL_PRODUTO, QUANTIDADE, TIPO_UNIDADE) VALUES (211, 21, 1, 10, 'P')",
              })
             exec(linha);
+        insereItem(131, 13, 1, 600, "P", 5);
+        insereItem(132, 13, 2, 50, "U", 7);
+        insereItem(133, 13, 3, 40, "P", 9);
     }
     ~CopiaItensOrdem() override {
         conexao().clearStatementFailure();
@@ -116,14 +117,36 @@
         ASSERT_TRUE(w.qryOrdemVendas->Locate("CODIGO_PRODUTO", produto));
         w.cxGrdProducao->clickCell(w.qryOrdemVendas->RecNo() - 1, 2);
     }
+    // Stores item `item` of order `ordem`; `produto` is the product's SEQUENCIAL_PRODUTO.
+    void insereItem(int item, int ordem, int produto, int quantidade, const std::string& unidade,
+                    int valorUnitario) {
+        exec("INSERT INTO NOVRA_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, "
+             "SEQUENCIAL_PRODUTO, QUANTIDADE, TIPO_UNIDADE, VALOR_UNITARIO) VALUES (" +
+             std::to_string(item) + ", " + std::to_string(ordem) + ", " + std::to_string(produto) + ", " +
+             std::to_string(quantidade) + ", '" + unidade + "', " + std::to_string(valorUnitario) + ")");
+    }
+    // Gives order 11 an item of its own, of product 40, which order 13 does not sell.
+    void insereProprio() { insereItem(kItemProprio, 11, 4, 15, "P", 3); }
     // Order `id`'s stored items: "product quantity unit value" each, by key.
-    std::string armazenados(int id) {
+    std::string armazenados(int id) { return listaItens("I.ID_ORDEM_VENDA = " + std::to_string(id)); }
+    // Order 11's own item and its other items, the copied ones, read apart: where the keys of copied
+    // items fall beside the own item's key is not the tests' concern.
+    std::string proprio() {
+        return listaItens("I.ID_ORDEM_VENDA = 11 AND I.ID_ORDEM_VENDA_ITEM = " +
+                          std::to_string(kItemProprio));
+    }
+    std::string copiados() {
+        return listaItens("I.ID_ORDEM_VENDA = 11 AND I.ID_ORDEM_VENDA_ITEM <> " +
+                          std::to_string(kItemProprio));
+    }
+    // The stored items that meet `condicao`, as armazenados gives them.
+    std::string listaItens(const std::string& condicao) {
         const db::Result r = connection->execute(
             "SELECT P.CODIGO_PRODUTO || ' ' || I.QUANTIDADE || ' ' || I.TIPO_UNIDADE || ' ' || "
             "I.VALOR_UNITARIO"
             " FROM NOVRA_VEN.ORDEM_VENDA_ITEM I, NOVRA_VEN.PRODUTO P WHERE P.SEQUENCIAL_PRODUTO = "
-            "I.SEQUENCIAL_PRODUTO AND I.ID_ORDEM_VENDA = " +
-            std::to_string(id) + " ORDER BY I.ID_ORDEM_VENDA_ITEM");
+            "I.SEQUENCIAL_PRODUTO AND " +
+            condicao + " ORDER BY I.ID_ORDEM_VENDA_ITEM");
         std::string texto;
         for (const auto& linha : r.rows)
             texto += (texto.empty() ? "" : "; ") + linha[0].asText();
@@ -225,6 +248,76 @@
             EXPECT_EQ(itens(w), "");
         },
         nullptr, [&](TF_OrdemVendaExportacaoDetalhe& d) { EXPECT_EQ(d.Q_Produto->RecordCount(), 2); });
+    EXPECT_EQ(errors, "");
+}
+
+// The copy adds to the items the order already has: its own item stays as it was and the item list
+// shows it with the copied ones.
+TEST_F(CopiaItensOrdem, TheCopyKeepsTheItemTheOrderAlreadyHas) {
+    insereProprio();
+    copia(
+        11,
+        [&](TF_OrdemVendaExportacaoCopia& w) {
+            digita(w, "13");
+            marca(w, 10);
+            marca(w, 30);
+            script.box(BoxKind::Information, kCopiado);
+            w.clickControl(*w.B_Novo);
+            script.verifyDone();
+            EXPECT_EQ(proprio(), kProprio);
+            EXPECT_EQ(copiados(), "10 600 P 5; 30 40 P 9");
+            EXPECT_EQ(armazenados(13), "10 600 P 5; 20 50 U 7; 30 40 P 9");
+        },
+        nullptr, [&](TF_OrdemVendaExportacaoDetalhe& d) { EXPECT_EQ(d.Q_Produto->RecordCount(), 3); });
+    EXPECT_EQ(errors, "");
+}
+
+// Two copies without leaving the window, the second from a closed order: each adds its ticked item
+// once and keeps what the order had.
+TEST_F(CopiaItensOrdem, CopiesFromTwoSourceOrdersAddUp) {
+    insereProprio();
+    insereItem(141, 14, 2, 70, "P", 6);
+    copia(
+        11,
+        [&](TF_OrdemVendaExportacaoCopia& w) {
+            digita(w, "13");
+            marca(w, 10);
+            script.box(BoxKind::Information, kCopiado);
+            w.clickControl(*w.B_Novo);
+            script.verifyDone();
+            EXPECT_EQ(copiados(), "10 600 P 5");
+            digita(w, "14");
+            EXPECT_EQ(w.txtOrdemVenda->caption(), "fechada S");
+            EXPECT_EQ(itens(w), "20=0");
+            marca(w, 20);
+            script.box(BoxKind::Information, kCopiado);
+            w.clickControl(*w.B_Novo);
+            script.verifyDone();
+            EXPECT_EQ(copiados(), "10 600 P 5; 20 70 P 6");
+            EXPECT_EQ(proprio(), kProprio);
+            EXPECT_EQ(armazenados(14), "20 70 P 6");
+        },
+        nullptr, [&](TF_OrdemVendaExportacaoDetalhe& d) { EXPECT_EQ(d.Q_Produto->RecordCount(), 3); });
+    EXPECT_EQ(errors, "");
+}
+
+// A copy refused for want of a tick, and then ticks left without copying, store nothing: the order
+// holds only its own item.
+TEST_F(CopiaItensOrdem, LeavingWithoutCopyingKeepsTheOrdersItems) {
+    insereProprio();
+    copia(
+        11,
+        [&](TF_OrdemVendaExportacaoCopia& w) {
+            digita(w, "13");
+            script.box(BoxKind::Information,
+                       "ATENÇÃO: É necessário selecionar ao menos um item para copiar. Por favor verifique.");
+            w.clickControl(*w.B_Novo);
+            script.verifyDone();
+            EXPECT_EQ(armazenados(11), kProprio);
+            w.clickControl(*w.b_SelecionarTodosEtqOV);
+            EXPECT_EQ(itens(w), "10=1 20=1 30=1");
+        },
+        nullptr, [&](TF_OrdemVendaExportacaoDetalhe&) { EXPECT_EQ(armazenados(11), kProprio); });
     EXPECT_EQ(errors, "");
 }
 
@@ -270,8 +363,10 @@
     EXPECT_EQ(errors, "");
 }
 
-// A copy that fails after storing part of the items leaves none of them.
+// A copy that fails after storing part of the items leaves none of them, and the item the order
+// already had stays.
 TEST_F(CopiaItensOrdem, ACopyThatFailsHalfWayStoresNoItem) {
+    insereProprio();
     db::RoutineOverride falha(
         connection->server(),
         {"NOVRA_VEN.PKG_ORDEM_VENDA.COPIAR_ITENS_ORDEM_VENDA",
@@ -288,7 +383,7 @@
         script.box(BoxKind::Error, std::string(kFalhaCopia) + "ORA-20999: sem espaço");
         w.clickControl(*w.B_Novo);
         script.verifyDone();
-        EXPECT_EQ(armazenados(11), "");
+        EXPECT_EQ(armazenados(11), kProprio);
         EXPECT_EQ(itens(w), "10=1 20=0 30=0");
     });
     EXPECT_EQ(errors, "");
